The outline tests barely cover what happens when a document is edited and its syntax tree is reparsed from the previous version. The deep nesting test only compares node counts, and the mangled-text test only looks at a fresh parse of the final text. An editor user depends on the reparsed result, so a stale line number or a misplaced block would go unnoticed. The tests should require that the outline after an edit is the same as a fresh one for mangled texts, deeply nested texts and an analysis that continues from an earlier tree.

The editor features read the outline, and after the first version of a document the tree behind that outline normally comes from a reparse. syntax_reparse promises the same tree that syntax_parse makes of the new text, while taking over statements from the earlier tree. That promise is what I want these tests to hold it to, at the level the features actually consume.

Today the only check I find here on a reparsed tree is in the deep nesting test, and it is weak. It compares reparsed.nodes.size() with fresh.nodes.size(). Two trees with the same number of nodes can still differ in ranges, symbols or parents, and a node taken over with its old offset would leave the count unchanged. So the check can pass on exactly the mistakes that a reparse is most likely to make.

The mangled-text test has the better input, because it cuts and splices a program three times per round, which resembles a user typing. However, it keeps a single string, applies all three modifications to it, and only then calls outline_build on the result. The two intermediate versions are never parsed, and nothing is ever reparsed. For 2000 rounds that is 6000 small modifications whose incremental path goes untested.

The direct remedy is a comparison of two outlines, field by field. I put it in a helper, expect_same_outline, since three tests need it. It compares tokens, blocks, statement lines, labels, the blocks that labels stand in, and comments. Tokens carry a pointer into the text, so I compare outline_token_offset rather than start. That way the helper also works when the two outlines read different copies of the same text.

I considered comparing only syntax_tree_dump output everywhere, which would be shorter. It would tell me that two trees differ, but not which block or token the features would get wrong, and it would say nothing about line and column numbers in the outline. So the outline comparison is the main check, and the dump comparison is an addition in the deep nesting test, where the node count already stands. There I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two very large dumps on failure.

The helper uses ASSERT_EQ, which matters for indexing: once the sizes differ, the loops must not run. A fatal failure inside a helper only returns from the helper, though. In the mangled test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the text, so the first bad text stops the run and is printed. Elsewhere the call is made plainly, because the checks that follow it remain meaningful.

Lifetime is the delicate part of the mangled test. A reparse still reads the text of the earlier tree, so modifying one string in place would leave that tree pointing at changed or freed bytes. I keep four strings and four trees per round, with index 0 for the untouched program. Each step copies the previous string into the next slot, modifies the copy, and reparses from the previous tree. No string changes after its tree is made, so every borrowed pointer stays valid for the whole round.

Chaining the trees is deliberate. Reparsing each version from the original program would be simpler, but it would never start from a tree that is itself the product of a reparse. In an editor that is the ordinary case after the second keystroke, and errors could accumulate there. With the chain, the third version is built from the second, which is built from the first.

The random calls stay in the same order and number, so the seed 7 produces the same final texts as before. The existing consistency checks still run on a fresh outline of the last version, and they keep their messages. Nothing that the test verifies today is lost, and the new comparison applies to every one of the three versions in a round.

There is a trap with short texts. Reuse depends on checkpoints, and by default they stand at least 256 bytes apart. The program here is only a few hundred bytes long, so most reparses would probably have little to take over, and the comparison would amount to two full parses. I set checkpoint_spacing to 1 for this test. I also add up the reused bytes over all rounds and expect the sum to be above zero, so that the test cannot quietly become vacuous. I do not demand reuse in each round, because a modification near the start of a broken text may legitimately leave nothing to keep.

The analysis layer has its own handover, which deserves a small test with plain values. One analysis builds its tree, releases it, and a second analysis of the next version reparses from it. Its text begins with two comments, then a label start, then a line with a trailing comment, and the next version puts "y = 2" and a line break in front. In the earlier text the trailing comment stands at line 4, column 14, and the label at line 3. In the next version they must stand at line 5, column 14, and at line 4.

That example also shows what a count misses. If the label or comment kept its old line after the shift, the outline would still hold one label and three comments. Under the present kind of check, equal sizes would be accepted. Under the new one, the token comparison reports line 3 against line 4, and the explicit expectation on line 5 catches the comment even if both outlines were wrong in the same way.

Ownership in that test follows the interface. The tree is built only on first need, so I ask for it before releasing it, otherwise there would be null to hand over. The released tree belongs to the test and is destroyed with syntax_tree_destroy, after the second analysis is gone. Both analyses are destroyed before the region is released, which is the order the neighbouring analysis test keeps.

For the deep nesting cases, the same comparison runs on each text with "x = 1" appended. With 30000 unclosed ifs, the appended line falls inside the innermost block, so the end of every enclosing block is affected while the number of blocks stays 30000. Comparing end positions and the closed flag per block therefore says something that the count cannot. The cost is a linear walk over the tokens and blocks, plus two more dumps per case, which I consider acceptable. I also compare the error counts there, since three of the four texts are broken and the count is part of the tree.

@@ -21,6 +21,51 @@
     int32_t end_line;
     bool closed;
 };
+
+// Holds the outline of a reparsed tree to the one a fresh parse of the same text gives. Tokens are
+// compared by offset, so the two outlines may point into different copies of the text.
+void expect_same_outline(const Outline& actual, const Outline& expected) {
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (size_t i = 0; i < actual.tokens.size(); ++i) {
+        const Token& token = actual.tokens[i];
+        const Token& want = expected.tokens[i];
+        ASSERT_EQ(token.kind, want.kind) << "token " << i;
+        ASSERT_EQ(outline_token_offset(actual, token), outline_token_offset(expected, want))
+            << "token " << i;
+        ASSERT_EQ(token.length, want.length) << "token " << i;
+        ASSERT_EQ(token.line, want.line) << "token " << i;
+        ASSERT_EQ(token.column, want.column) << "token " << i;
+    }
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); ++i) {
+        const OutlineBlock& block = actual.blocks[i];
+        const OutlineBlock& want = expected.blocks[i];
+        ASSERT_EQ(block.kind, want.kind) << "block " << i;
+        ASSERT_EQ(block.parent, want.parent) << "block " << i;
+        ASSERT_EQ(block.opener, want.opener) << "block " << i;
+        ASSERT_EQ(block.name_token, want.name_token) << "block " << i;
+        ASSERT_EQ(block.name_last, want.name_last) << "block " << i;
+        ASSERT_EQ(block.name, want.name) << "block " << i;
+        ASSERT_EQ(block.detail, want.detail) << "block " << i;
+        ASSERT_EQ(block.start_line, want.start_line) << "block " << i;
+        ASSERT_EQ(block.start_column, want.start_column) << "block " << i;
+        ASSERT_EQ(block.end_line, want.end_line) << "block " << i;
+        ASSERT_EQ(block.end_column, want.end_column) << "block " << i;
+        ASSERT_EQ(block.closed, want.closed) << "block " << i;
+        ASSERT_EQ(block.range.start, want.range.start) << "block " << i;
+        ASSERT_EQ(block.range.end, want.range.end) << "block " << i;
+    }
+    ASSERT_EQ(actual.line_first, expected.line_first);
+    ASSERT_EQ(actual.labels, expected.labels);
+    ASSERT_EQ(actual.label_blocks, expected.label_blocks);
+    ASSERT_EQ(actual.comments.size(), expected.comments.size());
+    for (size_t i = 0; i < actual.comments.size(); ++i) {
+        ASSERT_EQ(actual.comments[i].offset, expected.comments[i].offset) << "comment " << i;
+        ASSERT_EQ(actual.comments[i].line, expected.comments[i].line) << "comment " << i;
+        ASSERT_EQ(actual.comments[i].column, expected.comments[i].column) << "comment " << i;
+        ASSERT_EQ(actual.comments[i].length, expected.comments[i].length) << "comment " << i;
+    }
+}
 
 // `do` is closed by `until` rather than an `end` line. A route is named by its verb and path, a
 // hook by its event word, and the exported modifier by its first word only.
@@ -106,9 +151,39 @@
     ast_region_release(&region);
 }
 
+// From one version to the next: the first analysis hands its tree over and the second reparses from
+// it. The line added in front moves every label and comment down by one.
+TEST(Analysis, OutlineReparsedFromTheEarlierVersion) {
+    AstRegion region;
+    ast_region_init(&region);
+    const std::string before = "' one\n' two\nstart:\n  goto start ' again\nx = f(1)\n";
+    const std::string after = "y = 2\n" + before;
+    Analysis* first = analysis_create(before.c_str(), "t.tov", &region);
+    analysis_tree(first);  // built on first need, so ask for it before releasing it
+    SyntaxTree* earlier = analysis_release_tree(first);
+    ASSERT_NE(earlier, nullptr);
+    Analysis* second = analysis_create(after.c_str(), "t.tov", &region);
+    analysis_reparse_from(second, earlier);
+    const Outline& outline = analysis_outline(second);
+    Outline fresh;
+    outline_build(&fresh, after.c_str());
+    expect_same_outline(outline, fresh);
+    ASSERT_EQ(outline.labels.size(), 1u);
+    EXPECT_EQ(outline.tokens[outline.labels[0]].line, 4);
+    ASSERT_EQ(outline.comments.size(), 3u);
+    EXPECT_EQ(outline.comments[2].line, 5);
+    EXPECT_EQ(outline.comments[2].column, 14);
+    analysis_destroy(second);
+    syntax_tree_destroy(earlier);
+    analysis_destroy(first);
+    ast_region_release(&region);
+}
+
 // Whatever the text, the pass ends with a consistent outline: parents come
 // before their children, every block ends after it starts, indices are in
 // range. Texts are cut and spliced from a program using every block kind.
+// Each version is also reparsed from the one before it, and must give the
+// outline of a fresh parse.
 TEST(Outline, ConsistentOnMangledTexts) {
     // The program holds a function-like block, control blocks, a server with a route and a
     // `consider`, `with`, `without`, `watch`, and a label with a `gosub`.
@@ -119,9 +194,18 @@
         "without watchers\nend without\nwatch a\nend watch\nlib:\n  gosub lib\n";
     // A fixed seed makes every mangled text, and so every failure, reproducible.
     std::mt19937 random(7);
+    // The texts are short: checkpoints at the default spacing would leave little to take over.
+    SyntaxOptions options;
+    options.checkpoint_spacing = 1;
+    size_t reused = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = program;
+        // Every version keeps its own string, since a reparse still reads the earlier tree's text.
+        std::string versions[4] = {program};
+        SyntaxTree trees[4];
+        syntax_parse(&trees[0], versions[0].c_str(), static_cast<uint32_t>(versions[0].size()), options);
         for (int edit = 0; edit < 3; ++edit) {
+            std::string& text = versions[edit + 1];
+            text = versions[edit];
             // `at` may equal the size, so insertions can land at the very end;
             // `std::string::erase` clips a length running past the end, and `substr` clips a piece
             // taken near the program's end.
@@ -132,7 +216,16 @@
             } else {
                 text.insert(at, program.substr(random() % program.size(), length));
             }
+            SyntaxTree& tree = trees[edit + 1];
+            syntax_reparse(&tree, text.c_str(), static_cast<uint32_t>(text.size()), trees[edit], options);
+            reused += tree.reused;
+            Outline reparsed;
+            outline_build_from_tree(&reparsed, tree);
+            Outline fresh;
+            outline_build(&fresh, text.c_str());
+            ASSERT_NO_FATAL_FAILURE(expect_same_outline(reparsed, fresh)) << text;
         }
+        const std::string& text = versions[3];
         Outline outline;
         outline_build(&outline, text.c_str());
         for (size_t i = 0; i < outline.blocks.size(); ++i) {
@@ -146,6 +239,8 @@
                       std::make_pair(block.end_line, block.end_column)) << text;
         }
     }
+    // Without any reuse the comparison above would only hold one full parse to another.
+    EXPECT_GT(reused, 0u);
 }
 
 }  // namespace
@@ -190,6 +285,14 @@
         SyntaxTree fresh;
         syntax_parse(&fresh, edited.c_str(), static_cast<uint32_t>(edited.size()));
         EXPECT_EQ(reparsed.nodes.size(), fresh.nodes.size());
+        EXPECT_EQ(reparsed.errors, fresh.errors);
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(syntax_tree_dump(reparsed) == syntax_tree_dump(fresh));
+        Outline reparsed_outline;
+        outline_build_from_tree(&reparsed_outline, reparsed);
+        Outline fresh_outline;
+        outline_build_from_tree(&fresh_outline, fresh);
+        expect_same_outline(reparsed_outline, fresh_outline);
     }
 }
 
